The deck tests spell out the same valid question in full in several decks whose fault, or point of interest, lies elsewhere. Please write that question once, so that a reader sees at once what each deck is about. What the tests check must stay the same.

Three rows of the table in ValidationMessages carry the same complete question, with id a, text Q?, choices x and y, answer 0 and explanation e. In those rows the fault is an unknown kind, a kind that contradicts the content, or a bad deck_id. The row for duplicate question ids starts with the same question, and so does the questions list of the mixed deck. A reader has to compare long, nearly equal lines to find out that the question is not the point. If the rules for a valid question ever change, each copy also has to be corrected separately.

I put the question into a namespace-level constant, kQuestion, and build those decks around it. A second placeholder next to "{P}" would also work, but it needs another substitution step in the loop, whereas plain concatenation shows the deck where it is written. Making kQuestion a std::string lets a raw literal be joined to it directly with +. The json member of Case then has to become a std::string, because a const char* cannot hold the result of a concatenation. Rows that pass a bare literal still convert, and TempDir::write probably takes a string anyway.

Rows where the question itself is broken, such as the one without an explanation, stay written out, because there the question is what the case is about. In the duplicate id row the second question, with the text R?, also stays literal, so the two questions still share the id but not the whole content.

For the first row, the present literal and the new concatenation both give {"kind":"Quiz","questions":[ followed by the question and ]}, byte for byte, and the expected message is still "{P} has unknown deck kind Quiz". The mixed deck is also identical. Only the duplicate id deck differs, since it loses the line break and indentation after the comma. That is insignificant whitespace in JSON, so "{P} has duplicate question id a" still applies. The existing expectations already pin all of this down, so I see no need for a new case.

@@ -54,15 +54,19 @@
   EXPECT_EQ(q.skill_tags, std::vector<std::string>{"custom"});
 }
 
+// A question that passes every check, for decks whose point lies outside the question. A question
+// that holds the fault itself is written out in its case.
+const std::string kQuestion = R"({"id":"a","question":"Q?","choices":["x","y"],"answer":0,"explanation":"e"})";
+
 TEST(Decks, ValidationMessages) {
   TempDir t;
-  struct Case { const char* json; const char* message; };  // "{P}" stands for the path
+  struct Case { std::string json; const char* message; };  // "{P}" stands for the path
   const Case cases[] = {
-      {R"({"kind":"Quiz","questions":[{"id":"a","question":"Q?","choices":["x","y"],"answer":0,"explanation":"e"}]})",
+      {R"({"kind":"Quiz","questions":[)" + kQuestion + "]}",
        "{P} has unknown deck kind Quiz"},
-      {R"({"kind":"typing","questions":[{"id":"a","question":"Q?","choices":["x","y"],"answer":0,"explanation":"e"}]})",
+      {R"({"kind":"typing","questions":[)" + kQuestion + "]}",
        "{P} kind is typing, but content validates as quiz"},
-      {R"({"deck_id":"Has Caps","questions":[{"id":"a","question":"Q?","choices":["x","y"],"answer":0,"explanation":"e"}]})",
+      {R"({"deck_id":"Has Caps","questions":[)" + kQuestion + "]}",
        "{P} contains an invalid id; use lowercase ASCII letters, digits, '.', '_' or '-'"},
       {R"({"questions":[{"id":"a","question":"Q?","choices":["x","y"],"answer":0}]})",
        "{P} question a explanation must not be empty"},
@@ -72,8 +76,8 @@
        "{P} question a has duplicate choice text"},
       {R"({"questions":[{"id":"a","question":"Q\u0085?","choices":["x","y"],"answer":0,"explanation":"e"}]})",
        "{P} question a must not contain control characters"},
-      {R"({"questions":[{"id":"a","question":"Q?","choices":["x","y"],"answer":0,"explanation":"e"},
-                        {"id":"a","question":"R?","choices":["x","y"],"answer":0,"explanation":"e"}]})",
+      {R"({"questions":[)" + kQuestion +
+           R"(,{"id":"a","question":"R?","choices":["x","y"],"answer":0,"explanation":"e"}]})",
        "{P} has duplicate question id a"},
       {R"({})", "deck must contain either nonempty prompts or nonempty questions, not both"},
       {R"({"prompts":[{"id":"p","text":"hi"},{"id":"p","text":"ho"}]})", "{P} has duplicate prompt id p"},
@@ -121,7 +125,7 @@
   // is needed because two literals cannot be joined with +.
   auto mixed = t.write("m.json", std::string("\xEF\xBB\xBF\xEF\xBB\xBF\xEF\xBB\xBF") +
                                      R"({"prompts":[{"id":"p1","text":"Type me.","difficulty":"hard"},{"id":"p2","text":"Again."}],
-      "questions":[{"id":"a","question":"Q?","choices":["x","y"],"answer":0,"explanation":"e"}]})");
+      "questions":[)" + kQuestion + "]}");
   auto prompts = load_typing_deck(mixed);
   ASSERT_TRUE(prompts) << prompts.error().to_string();
   EXPECT_EQ((*prompts)[0].difficulty, typing::Difficulty::Hard);
